When a combined look is handed to the graph frame through SetDrawer, or comes back from a memento, every value stored sends its own report up to the graph. An observer that reads the look in between finds a mix, such as the new back colours with the old frame line.

A whole look should arrive as one change. The frame's observers should hear of it after both drawers hold their new values, at most once for the back and once for the frame, back first, with the same flags as today. Changes made directly on a drawer should report as they do now.

SetDrawer takes one combined drawer and hands its values to two live drawers: the back values go to m_back and the frame values go to m_frame. Each value passes through a setter, and a setter reports its change to the drawer's observers. The frame is such an observer, so each report lands in GraphFrame::Update, which adds FlagRedrawPlot when the sender is the back drawer and then calls Invalidate. One logical change of look therefore becomes a series of separate notifications that travel to the frame's own observers.

The number of notifications is the smaller half of the problem. The larger half is what an observer finds when it is told. The first report leaves while only back colour 1 is stored, and m_frame is not touched until the back values are in. An observer that calls GetDrawer in its Update then gets a merged drawer that nobody ever asked for. That defeats the point of GetDrawer, which is to present the two drawers as one look.

Take a frame with the drawer defaults, and a source with two different back colours, gradation 1, a red frame colour and width 3, with everything else equal to the defaults. The defaults are a black frame of width 1 and no back. Assuming that each setter reports once and only when its value changes, which its contract suggests, the present code calls Invalidate five times. Three calls come from the back drawer with 0x42, which is FlagRedraw with FlagRedrawPlot, and two come from the frame drawer with 0x2. During the first call GetDrawer answers the new back colour 1, no back colour 2, and a black frame line of width 1.

With the change, the same source produces two calls: one with 0x42 and then one with 0x2. During both of them GetDrawer answers the complete new look, with both back colours, the gradation, and the red line of width 3. The sequence of distinct flag words is the same as before, only without the repeats. An observer that merely collects the bits therefore ends up with 0x42 in either case.

The mechanism is a small observer, ReportCollector, which takes the frame's place on one drawer while the values go in. Its Update only ORs the incoming flags together. When the values are stored, Release puts the frame back on the drawer, and Report passes the gathered flags to the frame's own Update with that drawer as the sender. Since the sender is still the real drawer, the existing test against m_back.get() keeps deciding about FlagRedrawPlot, and that rule stays in one place.

The obvious alternative is a counter or flag in GraphFrame that makes Update hold reports back. That needs a new member and so a changed class declaration, for a state that matters only inside one function. Two local collectors keep this state on the stack of SetDrawer, and their destructors restore the observers even if the function is left early.

Another way is to compare old and new values in SetDrawer, store them silently and call Invalidate once. The drawers have no silent setters, though, and the comparison would have to repeat how each setter normalises its input, such as the width below 1 that is stored as 0. Listening to the reports avoids this, because the drawers themselves decide what counts as a change.

I also considered merging both drawers into a single call with 0x42. That would be one notification fewer, but a look that changes both drawers would no longer produce the plain FlagRedraw report of the frame drawer. One report per drawer keeps each flag word as it is today, and it keeps the back ahead of the frame, which is the order in which the values are stored. A change of the frame line alone still sends only 0x2, so the plot layer is not marked needlessly.

The order at the end of SetDrawer matters. Both collectors are released before either one reports. If the back reported while the frame drawer still had its collector, an observer that answered by changing the frame drawer would have that change swallowed into a collector instead of being heard at once. With both links restored first, such a change takes the normal path, and even a nested SetDrawer finds the frame attached to both drawers.

Inside the constructor the collector attaches itself before it detaches the owner. Attach may have to grow the observer list, and if that fails the owner is still in its place. On the way back the collector leaves before the owner returns, so the list normally has room already. This is relevant because Release also runs from the destructor, where an exception would end the program. Release does nothing the second time, so the explicit call and the destructor do not conflict.

One side effect is worth knowing. Detaching and attaching the frame moves it to the end of a drawer's observer list. In the usual case the frame is the only observer and nothing differs. If other code attaches its own observer directly to a drawer, that observer still hears each setter separately and comes before the frame afterwards. The promise of a complete look therefore holds for observers of the frame, not for those who listen to a drawer directly.

RestoreMemento gains the same behaviour without new code, because it restores into a scratch drawer and passes that to SetDrawer. Its comment says that the setters report to this frame, which is no longer accurate for this path, so the wording has to follow. The opening comment, the remark in Update and the one in GetDrawer should mention the new behaviour too. ApplyDrawer, which the theme and display command code calls through GetFrame, is not involved, since it is a separate call that SetDrawer does not make.

A test should attach a recording observer as the parent, apply a look that changes several back and frame values, and expect exactly two updates, 0x42 then 0x2. On each update the recorder should read GetDrawer and find all the new values. Further cases are a source that differs only in frame width, which should give a single 0x2, and the frame's own GetDrawer result applied again, which should give no update if equal values stay silent in the setters. A last case should call a setter on GetBackDrawer after SetDrawer and expect the usual report, which proves that the frame is attached again.

@@ -1,9 +1,10 @@
 /*
  * Paints a plot area's back and its frame line with two rectangle drawers, one holding only back
  * values and one only frame values, both observed by this frame so that their changes become
- * invalidations. SetDrawer splits one combined drawer's values between the two, and GetDrawer
- * merges them back, which is how mementos store and restore the look. Draw picks what to paint by
- * the paint pass, so the graph can paint the back under its data and the frame over it.
+ * invalidations. SetDrawer splits one combined drawer's values between the two as one change, told
+ * at most once per drawer when all values are stored, and GetDrawer merges them back, which is how
+ * mementos store and restore the look. Draw picks what to paint by the paint pass, so the graph can
+ * paint the back under its data and the frame over it.
  */
 #include "core/graph/GraphFrame.h"
 
@@ -11,6 +12,7 @@
 #include "core/graph/edit/GraphFrameMemento.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vngGraph {
 
@@ -25,6 +27,52 @@
     back->Attach(owner);
     return back;
 }
+
+// Takes the owner's place as observer of one drawer while several of its values are set, and
+// gathers the drawer's reports, so that the owner can be told of all of them at once.
+class ReportCollector : public Observer {
+public:
+    // The collector attaches before the owner detaches: should attaching fail, the owner still
+    // observes the drawer.
+    ReportCollector(Observer* owner, GdiDrawRect* drawer)
+        : m_owner(owner)
+        , m_drawer(drawer)
+    {
+        m_drawer->Attach(this);
+        m_drawer->Detach(m_owner);
+    }
+
+    ~ReportCollector() override { Release(); }
+
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    void Update(Sender*, std::uint32_t flags) override { m_flags |= flags; }
+
+    // Makes the owner the drawer's observer again; nothing when that is done already.
+    void Release()
+    {
+        if (!m_collecting)
+            return;
+        m_collecting = false;
+        m_drawer->Detach(this);
+        m_drawer->Attach(m_owner);
+    }
+
+    // Passes the gathered flags to the owner with the drawer as sender; nothing when the drawer
+    // reported no change.
+    void Report()
+    {
+        if (m_flags != 0)
+            m_owner->Update(m_drawer, m_flags);
+    }
+
+private:
+    Observer* m_owner;
+    GdiDrawRect* m_drawer;
+    std::uint32_t m_flags = 0;
+    bool m_collecting = true;
+};
 
 } // namespace
 
@@ -47,7 +95,8 @@
 void GraphFrame::Update(Sender* sender, std::uint32_t flags)
 {
     // The back is painted in the plot layer, so a change there also marks the plot for redraw;
-    // reports from the frame drawer pass on unchanged.
+    // reports from the frame drawer pass on unchanged. The gathered reports of SetDrawer name their
+    // drawer as the sender too, so the same test serves them.
     if (sender == m_back.get())
         flags |= FlagRedrawPlot;
     Invalidate(flags);
@@ -62,7 +111,8 @@
         GlyphInt::RestoreMemento(*m->glyph);
     if (m->drawer) {
         // This scratch drawer has no observer, so restoring into it notifies nobody; SetDrawer
-        // then copies each value into the live drawers, whose setters report to this frame.
+        // then copies each value into the live drawers and tells this frame once per changed
+        // drawer, when the whole look is in place.
         GdiDrawRect drawer(nullptr);
         drawer.RestoreMemento(*m->drawer);
         SetDrawer(drawer);
@@ -79,6 +129,11 @@
 
 void GraphFrame::SetDrawer(const GdiDrawRect& source)
 {
+    // While the values go in, the collectors hear the drawers in this frame's place, so that no
+    // observer of the frame is told of a look that is half old and half new.
+    ReportCollector backReports(this, m_back.get());
+    ReportCollector frameReports(this, m_frame.get());
+
     m_back->SetBackColor1(source.GetBackColor1());
     m_back->SetBackColor2(source.GetBackColor2());
     m_back->SetBackGradation(source.GetBackGradation());
@@ -89,12 +144,20 @@
     // A width below 1 is stored as 0, e.g. -2 or 0 both give 0.
     m_frame->SetFrameWidth(source.GetFrameWidth() < 1 ? 0 : source.GetFrameWidth());
     m_frame->SetFrameRound(source.GetRoundWidth(), source.GetRoundHeight());
+
+    // Both drawers get this frame back before either report goes out: an observer may answer a
+    // report by changing a drawer, and that change must reach the frame as usual.
+    backReports.Release();
+    frameReports.Release();
+    backReports.Report();
+    frameReports.Report();
 }
 
 std::unique_ptr<GdiDrawRect> GraphFrame::GetDrawer() const
 {
     // The result has no observer, so callers may change it freely; it only reaches this frame
-    // again through SetDrawer.
+    // again through SetDrawer. An observer of this frame that SetDrawer tells of a change reads
+    // the complete new look here.
     auto drawer = std::make_unique<GdiDrawRect>(nullptr);
     drawer->SetBackColor1(m_back->GetBackColor1());
     drawer->SetBackColor2(m_back->GetBackColor2());
